The sketch's date text can show an ambiguous time. If the user's locale formats times with a 12-hour hour but has no distinct AM and PM words, or its time format leaves the marker out, five past one reads the same at night and in the afternoon, and an empty marker can leave a trailing space. Such times should appear on a 24-hour clock, without the marker and the spaces that set it off. Padding flags or widths in the locale's format, as in "%-I" or "%-S", should not hide the hour or let seconds through. Locales with working AM and PM words keep their 12-hour text.

meta_date_text takes the locale's T_FMT, passes it through strip_seconds and formats whatever comes back. Nothing between those two steps asks whether the result still identifies a moment of the day. A 12-hour format does so only when it also prints an AM or PM word, and a locale is free to leave those words empty. In that case %p expands to nothing and the hour stands alone.

Take T_FMT "%I:%M:%S %p" in a locale whose AM_STR and PM_STR are both empty. strip_seconds gives "%I:%M %p", as its own comment says. At 13:05 strftime turns that into "01:05 " with a trailing space, and at 01:05 in the morning it produces exactly the same text. With the new step the format becomes "%H:%M", so the afternoon sketch reads "13:05" and the night one "01:05", with no space at the end.

There is a second way to reach the same ambiguity: a format that has %I but no %p at all. The locale may have perfectly good words for the two halves of the day, but this format never prints them. I treat both cases alike, because the reader of the text can't tell them apart. The test is therefore whether the format has a 12-hour hour and lacks a marker that works. A marker works when the format has %p or %P and the locale's two words differ.

Comparing AM_STR with PM_STR is simpler than checking each for emptiness, and it is also more accurate. Two empty strings are equal, and so are two identical non-empty words, which would not tell morning from afternoon either. If only one of the words is empty, the two halves still print differently, so I leave that locale's format alone.

I could instead append fixed English "AM" or "PM" to the time. That would put English into a text that is meant to follow the user's locale, and I would have to guess where the word goes. A 24-hour clock needs no word, and it suits a locale that has none. I also don't want to discard the locale's format and use a plain "%H:%M", because separators and unit words such as those in "%I時%M分" belong to the locale and should survive. Rewriting only the hour field and dropping the marker keeps them.

To rewrite the hour I have to find the field letter reliably, and the present code only half does that. After the percent sign it skips an E or O modifier and then tests the next character. strftime in glibc and the BSD libraries also accepts padding flags, and glibc accepts a width. For "%-S" the character tested today is '-', so the field is not recognised as seconds, and the seconds probably reach the screen even though meta.h promises a time without them. One helper, field_letter, that steps over flags, width and modifier serves both strip_seconds and the new code, so the two can't disagree about where a field ends. With it, "%H:%M:%-S" should lose its seconds just as "%H:%M:%S" does.

The replacement keeps everything between the percent sign and the letter. "%-I" becomes "%-H" and "%OI" becomes "%OH", so unpadded hours and alternative digits stay as the locale asked. %l, the space-padded 12-hour hour, becomes %k, its 24-hour counterpart; both are extensions that normally come together, so a library that understands one should understand the other.

Dropping the marker also needs some care with spaces. When it comes after the time, I remove the spaces before it, so "%I:%M %p" ends cleanly and "%I:%M %p %Z" becomes "%H:%M %Z" with a single space. When it comes first, as in "%p %I:%M", nothing precedes it in the output, so I skip the spaces that follow it instead. Only ordinary ASCII spaces are treated this way, because the format is still in the locale's own encoding at this point and other space characters can't be matched byte by byte.

The rewrite runs after strip_seconds rather than inside it. strip_seconds can meet the hour before it has seen whether a marker follows, whereas the finished format holds every field at once. Formats that already use %H, and 12-hour formats with a working marker, fail the ambiguity test and are passed on as they are. The Windows branch prints "%02d:%02d" from tm_hour, so it needs nothing.

A test should pin down the afternoon case in a locale with empty AM and PM words, expecting a 24-hour hour and no trailing space, along with the same instant in a locale that has both words, expecting the 12-hour text. A format with "%-S" deserves a case too. These need purpose-built locales, and the locale is probably kept for the life of the process, so each would likely need a process of its own; that has to be checked first. The existing length checks on meta_date_text should hold, since the date part is not touched.

@@ -74,6 +74,16 @@
   return expected;
 }
 
+// The letter of the strftime field whose '%' is at percent: past the padding flags, the width and
+// an E or O modifier. Points at the terminator when the format ends inside the field.
+const char* field_letter(const char* percent) {
+  const char* p = percent + 1;
+  while (*p && strchr("-_0^#", *p)) p++;
+  while (*p >= '0' && *p <= '9') p++;
+  if (*p == 'E' || *p == 'O') p++;
+  return p;
+}
+
 // A time format with its seconds taken out: "%H:%M:%S" gives "%H:%M", "%I:%M:%S %p" gives
 // "%I:%M %p", and a seconds field followed by its own unit word ("%S秒") loses the word too.
 void strip_seconds(const char* fmt, locale_t loc, std::string* out, int depth) {
@@ -84,9 +94,7 @@
       continue;
     }
     const char* field = p;
-    p++;
-    // E and O modifiers are skipped so the field letter itself is tested.
-    if (*p == 'E' || *p == 'O') p++;
+    p = field_letter(p);
     char c = *p;
     if (!c) break;
     if (c == 'T') {
@@ -111,6 +119,49 @@
     // Every field ends a literal run, so the next field's literal text starts here.
     literalStart = out->size();
   }
+}
+
+// Whether fmt shows a 12-hour hour without telling morning from afternoon: it has no AM/PM field,
+// or the locale's two words are the same (both empty where it has none).
+bool ambiguous_hour(const std::string& fmt, locale_t loc) {
+  bool twelve = false, marker = false;
+  for (const char* p = fmt.c_str(); *p; p++) {
+    if (*p != '%') continue;
+    p = field_letter(p);
+    if (!*p) break;
+    if (*p == 'I' || *p == 'l') twelve = true;
+    if (*p == 'p' || *p == 'P') marker = true;
+  }
+  if (!twelve) return false;
+  if (!marker) return true;
+  const char* am = nl_langinfo_l(AM_STR, loc);
+  const char* pm = nl_langinfo_l(PM_STR, loc);
+  return !am || !pm || strcmp(am, pm) == 0;
+}
+
+// A 12-hour format on a 24-hour clock: "%I:%M %p" gives "%H:%M". Flags and modifiers stay.
+std::string to_24_hour(const std::string& fmt) {
+  std::string out;
+  for (const char* p = fmt.c_str(); *p; p++) {
+    if (*p != '%') {
+      out.push_back(*p);
+      continue;
+    }
+    const char* field = p;
+    p = field_letter(p);
+    if (!*p) break;
+    if (*p == 'I' || *p == 'l') {
+      out.append(field, (size_t)(p - field));
+      out.push_back(*p == 'I' ? 'H' : 'k');
+    } else if (*p == 'p' || *p == 'P') {
+      // The marker goes with the spaces before it, or those after it when it comes first.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      while (out.empty() && p[1] == ' ') p++;
+    } else {
+      out.append(field, (size_t)(p - field + 1));
+    }
+  }
+  return out;
 }
 
 // The locale's text converted to UTF-8.
@@ -192,6 +243,8 @@
   const char* tfmt = nl_langinfo_l(T_FMT, loc);
   std::string noSeconds;
   strip_seconds(tfmt && *tfmt ? tfmt : "%H:%M:%S", loc, &noSeconds, 0);
+  // Without a working AM/PM word, 1:05 could be night or afternoon.
+  if (ambiguous_hour(noSeconds, loc)) noSeconds = to_24_hour(noSeconds);
   // When the time cannot be formatted, only the date is shown.
   if (noSeconds.empty() || !format_time(noSeconds.c_str(), &t, loc, &time)) time.clear();
 #else
